When the program asks the update server for the published version, it holds back user input until the answer comes, and nothing on the screen says so. With a slow or unreachable server the user clicks on a window that does not react and may take the program for frozen. Please show the user that the program is waiting: a wait cursor from the start, and, if the answer takes longer than about a second, a small Turkish notice over the window in use with the seconds waited so far. Both must disappear when the check ends, and its result must stay as it is.

The check in `guncellemeVarMi` starts a worker thread that runs `bildirimAl` and meanwhile runs the local loop `dongu` with `QEventLoop::ExcludeUserInputEvents`. The window therefore keeps painting but takes no clicks or keys until the worker queues `quit`. That is a sound way to wait, since nobody can start a second action in the middle of the check. What is missing is any sign of it: the function only declares its locals, starts the thread and enters the loop.

The check belongs to the login, so the person affected has probably just typed a password and pressed the button. The channel's `zamanAsimiSn` defaults to 10 seconds, so an unreachable server can plausibly hold the program for about that long. During that time the window looks normal but ignores the mouse, which is easily taken for a hang, and a user who believes that may kill the program.

One alternative is to accept input during the wait and offer a cancel button. That would undo the reason for `ExcludeUserInputEvents`, and the worker would also need a way to stop early, because it writes to locals of this function and must be joined before they go. `bildirimAl` takes a channel, a result and a detail text, but no stop callback. I therefore keep the wait as it is and only make it visible.

Another alternative is a modal progress dialog. A dialog takes activation, and the main window probably reacts to modal dialogs through its `ModalBegin` and `ModalEnd` handling, so it would bring side effects for something that is only information. A `QLabel` created as a `Qt::ToolTip` window with `WA_ShowWithoutActivating` needs neither focus nor input, which fits a loop that delivers no input anyway. I also clear `WA_QuitOnClose`, so that taking the label down cannot count as closing the last window.

The indicator has two stages because the usual answer should be quick. The wait cursor appears at once and costs nothing visually. The notice waits for the first tick of a one-second timer, so a fast server does not make a label flash on every login. The same timer then refreshes the text each second, and a growing number shows that the program is alive better than a fixed sentence does.

Two inputs show the difference. If the server answers after 300 ms, the present lines show nothing; the new lines show a wait cursor for those 300 ms and no notice, because the timer has not fired yet. If the answer takes 3.4 seconds, the present lines still show nothing, while the new ones show the cursor at once and then a notice ending in "(1 sn)", "(2 sn)" and "(3 sn)" before both disappear. The value handed back is computed from the same `s` and `b` in both cases.

The seconds come from a `QElapsedTimer` and not from counting ticks, because ticks can be late when the event loop is busy. A default `QTimer` is coarse and may fire slightly before the full second, so plain integer division could open the notice with "(0 sn)". Rounding the elapsed milliseconds to the nearest second avoids that: 960 ms reads as 1.

The notice has to lie over the window the user is looking at. At login that is most likely the login dialog and not the main window, so I ask `QApplication::activeModalWidget()` first and fall back to `m_w`. I prefer this to `activeWindow()`, which is null while the user is in another application and would then send the notice to the main window behind the dialog. If the chosen window is hidden, there is no sensible place for the label, and the cursor alone remains.

Lifetime needs some care because timers and queued events run inside the loop, so a window could in principle disappear during the wait. The label is a child of that window, which would delete it. Holding both the window and the label in `QPointer` means that the tick handler stops when the window is gone and the destructor does not delete the label twice.

Cleanup belongs in a destructor, since the function has more than one way out: the failure path returns false after the warning, and the normal path returns the comparison. A small local class restores the cursor and deletes the label on each of them. I build it before the `std::thread`. If building it failed after the thread had started, the exception would destroy a joinable thread and end the process. In this order a failure to start the thread also restores the cursor.

Nothing changes for an installation without a channel. The test for an empty `kanal.sunucu` returns before the indicator exists, so there is not even a brief cursor change. The class lives in an unnamed namespace and keeps its state in a local object, so callers of `guncellemeVarMi` use it as before. The comment about held-back input should also say that timers still run, because the notice now depends on it.

A test can point the channel at a local server that accepts the connection and stays silent for a couple of seconds. While it waits, `QGuiApplication::overrideCursor()` should be set, and a visible label named `lblGuncellemeDenetimi` should appear after about a second. After the return, both should be gone. A second case with an immediate answer should see no label, and a third with an empty server name should never see an override cursor. The returned value should be checked in each case, because the indicator must not influence it.

@@ -2,7 +2,8 @@
  * Attaches update handling to the main window. kur creates one object owned by the window,
  * registers two named hooks and fills the window's check and wizard callbacks. GuncellemeAyarla
  * copies the channel from the properties, and guncellemeVarMi asks that channel for the published
- * version on a worker thread while a local event loop keeps the window painting. The periodic
+ * version on a worker thread while a local event loop keeps the window painting; a wait cursor
+ * and, after about a second, a small notice tell the user about the wait. The periodic
  * check reads the version stored in tb_ayarlar; when an update is needed it warns, runs the modal
  * wizard and closes the window.
  */
@@ -17,13 +18,75 @@
 #include "session/Oturum.h"
 #include "session/Properties.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <thread>
 
 namespace app {
 
 using namespace guncelleme;
+
+namespace {
+
+// The notice appears after the first interval and is refreshed at each one that follows.
+constexpr int kBeklemeAraligiMs = 1000;
+
+// Shows that the program waits for the update server: the wait cursor at once and, when the
+// answer takes longer, a small notice that counts the seconds. Both go away with the object.
+// The notice needs a running event loop.
+class BeklemeGostergesi {
+public:
+    explicit BeklemeGostergesi(QWidget& anaPencere)
+    {
+        // An open dialog (the login window) lies over the main window, so the notice goes there.
+        QWidget* dialog = QApplication::activeModalWidget();
+        m_pencere = dialog ? dialog : &anaPencere;
+        m_sure.start();
+        QObject::connect(&m_zamanlayici, &QTimer::timeout, &m_zamanlayici, [this] { goster(); });
+        m_zamanlayici.start(kBeklemeAraligiMs);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BeklemeGostergesi()
+    {
+        delete m_etiket.data();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void goster()
+    {
+        if (!m_pencere || !m_pencere->isVisible())
+            return;
+        if (!m_etiket) {
+            // Only information: it takes no focus and never counts as the last open window.
+            m_etiket = new QLabel(m_pencere, Qt::ToolTip);
+            m_etiket->setObjectName(QStringLiteral("lblGuncellemeDenetimi"));
+            m_etiket->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_etiket->setAttribute(Qt::WA_QuitOnClose, false);
+            m_etiket->setFrameShape(QFrame::Box);
+            m_etiket->setMargin(12);
+        }
+        // Rounded, since the timer may fire a little before the full second.
+        m_etiket->setText(QStringLiteral("Güncelleme denetleniyor, lütfen bekleyin.. (%1 sn)")
+                              .arg(qRound(m_sure.elapsed() / 1000.0)));
+        m_etiket->adjustSize();
+        m_etiket->move(m_pencere->frameGeometry().center() - m_etiket->rect().center());
+        m_etiket->show();
+    }
+
+    // The label is a child of the window, which may delete it first.
+    QPointer<QWidget> m_pencere;
+    QPointer<QLabel> m_etiket;
+    QElapsedTimer m_sure;
+    QTimer m_zamanlayici;
+};
+
+} // namespace
 
 GuncellemeBaglantisi& GuncellemeBaglantisi::kur(TfrmListeMain& w)
 {
@@ -60,7 +123,9 @@
 {
     if (kanal.sunucu.isEmpty())
         return false;
-    // The window keeps painting while the server is asked.
+    // The window keeps painting while the server is asked, and the user sees that it waits. The
+    // indicator is built before the worker: if it throws, no thread is left unjoined.
+    const BeklemeGostergesi gosterge(m_w);
     Bildirim b;
     Sonuc s = Sonuc::Baglanti;
     QString ayrinti;
@@ -72,7 +137,8 @@
         s = bildirimAl(kanal, &b, &ayrinti);
         QMetaObject::invokeMethod(&dongu, "quit", Qt::QueuedConnection);
     });
-    // User input is held back, so nothing can be clicked while waiting.
+    // User input is held back, so nothing can be clicked while waiting. Timers still run, which
+    // the indicator's notice relies on.
     dongu.exec(QEventLoop::ExcludeUserInputEvents);
     is.join();
     if (s != Sonuc::Tamam) {
